The DOOR32.SYS reader takes the comm type, the comm port and the emulation as numbers. A host that writes "SERIAL", "COM2:" or "ANSI" on those lines gets 0 for each, so a caller on a serial port is not connected to that port and a caller with an ANSI terminal gets no colour. Please accept the format's own words for the comm type and the emulation, and a port written as a COM name, in upper or lower case. A COM name must not be mistaken for a socket handle. Files with numbers on these lines must read as they do today.

The opening comment says the file is read as leniently as the hosts write it, but lines 1, 2 and 10 are read through LeadingNumber alone. That function gives the number at the start of the text and 0 when there is none. A word on one of these lines is therefore not rejected. It silently becomes 0, and 0 has a meaning on two of them: local for the comm type and ASCII for the emulation.

A file with "1" on line 1 and "COM2:" on line 2 shows the problem. Today type is 1 and handle is 0, because the text starts with a letter. The socket test needs handle > 0, and the serial branch needs a handle from 1 to 15, so neither is taken. The caller is then treated as being elsewhere, which is what the comment above TakeConnection says of 0 and -1. With the new code the "COM" prefix is skipped, handle is 2, and the serial branch is taken, exactly as for a bare "2" that is not an open socket.

Line 10 has the same fault with a milder effect. For "ANSI", emulation is 0 today, so ansi is false, and both ansiDetected and colorGraphics are set to false. With the new code the word maps to 1, which lies in the range 1 to 4, and both become true. "Avatar", "RIP" and "all" map to 2, 3 and 4, so they turn colour on just as those numbers already do. "ASCII" maps to 0, which is also what it gives now.

For lines 1 and 10 I use two small tables of words and one lookup, NumberOrWord, which falls back to the rounded LeadingNumber when no word matches. The alternative is to compare strings at the points of use, for example testing line 10 against "ANSI" beside the range check. That would leave two notions of the emulation in one condition. Turning the word into its number first keeps the comparison with kSerialType and the 1 to 4 range as they are. The words are the ones the rule table's comments already use for these numbers, so I am not making up a vocabulary.

In the comm type table only "SERIAL" changes an outcome, because type is compared with kSerialType and nothing else in the connection choice. "LOCAL" and "TELNET" give 0 and 2, and neither selects the serial branch. I still list them, so that the table states the whole line as the format defines it and a reader need not wonder whether those words were forgotten.

The port name needs more care than the other words, because line 2 holds either a port or a socket handle. If I only skipped the prefix, "COM2:" would become 2 and go straight into IsOpenSocket(2). Descriptor 2 is standard error, and a host may well have a socket there, in which case the door would take it as the caller's. So I keep a flag, portNamed, and the socket branch requires that it is false. Bare numbers still try the socket first, whatever line 1 says.

A COM name does not make the session serial by itself, since the serial branch still requires the comm type to be 1 or "SERIAL". A host could write a default port name beside a local comm type, and opening a device for that caller would be wrong. The existing port range also still applies: "COM0" gives 0, "COM16:" gives 16, and "COM" alone gives 0 from an empty remainder, so none of them selects a port. Case does not matter, because both the word lookup and the prefix test work on the upper-case text. ReadTextFormat returns its lines trimmed, so I do not trim them again.

The word match is on the whole line, not on a prefix. A line such as "1 ANSI" matches no word and still gives 1 through LeadingNumber, as it does today, while an unknown word still gives 0. I leave graphicsMode alone, so it continues to hold line 10 as the host wrote it, including a word. Whether anything later in the program expects a digit there still has to be checked, but its value for a given file does not change. The comments on lines 1, 2 and 10 and the one at the top need to mention the words.

Tests should pin down "SERIAL" with "COM2:" giving comPort 2, the same with "com2", and "COM2:" while descriptor 2 is an open socket, where callerSocket must stay unset. They should also check that "COM16:" selects no port and that "LOCAL" with "COM2:" does not open one. For line 10, "ANSI" and "avatar" must turn colour on and "ASCII" must not, and a numeric file should sit beside them to show that its results are the same.

@@ -1,10 +1,15 @@
 // DOOR32.SYS: 11 lines, read at start and never written back (no host reads it again). Read
 // as leniently as the hosts write it: line 2 names the caller's socket when it is one, whatever
-// line 1 says, and a time left longer than a day is in seconds.
+// line 1 says, a time left longer than a day is in seconds, and lines 1, 2 and 10 may hold
+// words ("SERIAL", "COM2:", "ANSI") where the format has numbers.
 #include "dropfiles/door32.h"
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfiles/dropfile_common.h"
 #include "dropfiles/dropfile_read.h"
@@ -20,8 +25,8 @@
 using S = DoorSession;
 
 constexpr std::array kDoor32SysLines{
-    ByFormat(1),  // comm type: 0 local, 1 serial, 2 telnet
-    ByFormat(2),  // comm port, or the socket's handle
+    ByFormat(1),  // comm type: 0 local, 1 serial, 2 telnet, or the word
+    ByFormat(2),  // comm port, bare or as "COM2:", or the socket's handle
     ByFormat(3),  // the caller's speed
     ByFormat(4),  // the host's software and version
     Short(5, Field<&S::caller, &CallerFacts::userRecord>),
@@ -29,7 +34,7 @@
     Text(7, Field<&S::caller, &CallerFacts::userAlias>),
     Long(8, Field<&S::caller, &CallerFacts::securityLevel>),
     ByFormat(9),   // minutes left
-    ByFormat(10),  // emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 all
+    ByFormat(10),  // emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 all, or the word
     Short(11, Field<&S::line, &CallerLineFacts::nodeNumber>),
 };
 static_assert(LinesInOrder(kDoor32SysLines));
@@ -40,14 +45,47 @@
 
 constexpr int kSerialType = 1;
 constexpr int kMinutesInADay = 1440;
+constexpr std::string_view kComPrefix = "COM";
+
+// A word a host may write, in any case, where the format has a number.
+struct NumberWord {
+    std::string_view word;
+    int number = 0;
+};
+
+constexpr std::array kCommTypeWords{
+    NumberWord{"LOCAL", 0},
+    NumberWord{"SERIAL", kSerialType},
+    NumberWord{"TELNET", 2},
+};
+constexpr std::array kEmulationWords{
+    NumberWord{"ASCII", 0},
+    NumberWord{"ANSI", 1},
+    NumberWord{"AVATAR", 2},
+    NumberWord{"RIP", 3},
+    NumberWord{"ALL", 4},
+};
+
+// The line's number: the word's when the whole line is one of the words, else the number it
+// starts with (0 when there is none).
+double NumberOrWord(const std::string& line, std::span<const NumberWord> words) {
+    const std::string written = UpperCase(line);
+    for (const NumberWord& entry : words)
+        if (written == entry.word) return entry.number;
+    return std::nearbyint(LeadingNumber(line));
+}
 
 // Where the caller is: the socket on line 2, a COM port, or (for 0 and -1) elsewhere, which
-// start-up then finds on standard I/O under /FD or on the command line.
+// start-up then finds on standard I/O under /FD or on the command line. A port written by
+// name is never taken for a socket's handle.
 void TakeConnection(DoorSession& session, const std::vector<std::string>& lines) {
-    const double type = std::nearbyint(LeadingNumber(lines[1]));
-    const double handle = std::nearbyint(LeadingNumber(lines[2]));
+    const double type = NumberOrWord(lines[1], kCommTypeWords);
+    const bool portNamed = UpperCase(lines[2]).starts_with(kComPrefix);
+    const std::string handleText = portNamed ? lines[2].substr(kComPrefix.size()) : lines[2];
+    const double handle = std::nearbyint(LeadingNumber(handleText));
     session.line.callerBaud = Decimal(LongNumber(lines[3], readers::kDoor32Sys));
-    if (handle > 0 && handle <= INT32_MAX && IsOpenSocket(static_cast<int>(handle))) {
+    if (!portNamed && handle > 0 && handle <= INT32_MAX &&
+        IsOpenSocket(static_cast<int>(handle))) {
         session.line.callerSocket = static_cast<int32_t>(handle);
         session.line.comPort = 0;
     } else if (type == kSerialType && handle >= 1 && handle <= 15) {
@@ -72,7 +110,7 @@
     if (left > kMinutesInADay) left /= 60;  // seconds, as WWIV writes them
     session.time.minutesAllowed = CheckedShort(left, readers::kDoor32Sys);
     session.display.graphicsMode = lines[10];
-    const double emulation = std::nearbyint(LeadingNumber(lines[10]));
+    const double emulation = NumberOrWord(lines[10], kEmulationWords);
     const bool ansi = emulation >= 1 && emulation <= 4;
     session.display.ansiDetected = ansi;
     session.display.colorGraphics = session.display.ansiDetected;
